The comparison of loaded HEX files with the reference conversion always uses data that reaches the very top of the 64 KiB, so the expected end address is 0xFFFF in every run. A loader that reported 0xFFFF for any file would pass. Please also cover files without extended records and files with linear records whose data stops below the top, including one byte short of it. For these the end address must be that of the last data byte, and the image must hold only fill above it. Existing cases should keep their names and data.

The comparison computes `highest` from the ranges it crops and then expects `end` from `LoadHexFile` to equal it. That looks like a real check of the end address, but the second range in the list always ends at 0x10000. The comment beside the calculation says so itself: the result is 0xFFFF in every run. The expectation is therefore a constant, however random the rest of the data is.

This matters because the end address is a separate output of the loader, and comparing the bytes says nothing about it. A loader that set `end` to 0xFFFF without looking at the records would pass every present case. The value has users of its own: `FindImageIdentity` limits its search for the marker by the end address, and `ImageSizeLine` prints it. A wrong value would show up there, not in the image bytes.

The fix is to let the top of the data vary. I give `Layout` one more member, `dataEnd`, the exclusive upper bound of the data inside the 64 KiB. Its default is `FIRMWARE_IMAGE_SIZE`, so the existing parameters keep their spelling and their meaning. The new parameters name a lower bound explicitly.

The range generator then has to follow `dataEnd` instead of fixed numbers. I derive `tailStart` as `dataEnd - 0x100` and use it both for the range that always touches the top and as the modulus for the random starts. With `dataEnd` at 0x10000, `tailStart` is 0xFF00, which is the constant used today. The same random draws therefore give the same ranges for the existing layouts, and they go on testing what they test now.

Take seed 1 with 16-byte records and address length 2. Today the top range is 0xFF07 to 0x10000, and `highest` comes out as 0xFFFF. With `dataEnd` at 0x9A21, the top range becomes 0x9928 to 0x9A21, and `highest` is 0x9A20. A loader that always answers 0xFFFF passes the first case and fails the second, which is exactly the difference I want the suite to notice.

The clamp in the loop must move as well. For that same bound the largest random start is 0x9920, and a length of 2500 would carry a range to 0xA2E4, well past 0x9A21. Clamping to `dataEnd` keeps the space above the bound empty. If the clamp stayed at 0x10000, the layout would promise a lower end and then sometimes put data above it.

I choose three bounds: 0xFFFF, 0x8000 and 0x9A21. The first leaves a single unused byte at the top, so its expected end of 0xFFFE separates a correct answer from an error of one. The second ends just before a multiple of 32, at 0x7FFF, and the third ends on one, at 0x9A20. Each bound is used once without extended records and once with linear records, and the record length alternates between 16 and 32. That is enough variety without a full cross product of runs of an external tool.

Segment layouts stay at the top. Their extra data starts inside the image at 0xFFF8 and runs across the boundary, so address 0xFFFF is always occupied and a lower bound would be a contradiction. I say this at the member, and I also assert that `highest` equals `dataEnd - 1` once the ranges are collected. A later parameter that combines the two wrongly then fails on its own setup, before anyone starts suspecting the loader.

An alternative is to drop the range that always touches the top and let the random ranges decide where the data ends. That would vary the end address too, but nobody could tell from the parameter which end is tested, and the one-byte gap at the top would turn up only by luck. It would also change the existing cases. A second, smaller test with one contiguous block is possible as well, but it would repeat the writing and converting steps that the parameterised body already has.

Inside the load loop I add two expectations that do not depend on the reference conversion. The byte at `highest` must be the one from the random source data, and nothing above `highest` may differ from the fill. Both already follow from a correct image, so they ask nothing new of the loader. They do make a failure easier to read, because they tell a misplaced last byte from a badly filled top. When the data reaches 0xFFFF, the search for a non-fill byte starts at the end of the string and finds nothing, so the existing cases need no special branch.

The random generator is seeded from the seed, the record length and the address length, so a new layout shares its draws with the existing one of the same record form. I leave that alone, because the shared bytes are cropped at different places and the expected end still differs. Adding the bound to the seed directly would even collide: one missing byte on top of address length 4 gives the same sum as address length 3. The comment that promises separate data for each layout does have to be corrected, though.

Finally, the parameters must stay distinguishable in the output. Test names have to be unique, so a lower bound appends the last data address, as in `length16_address2_end9A20`, while names of cases at the top stay as they are for anyone who filters by them. A small `HexDigits` helper serves these names, the printed parameter and the message for a wrong end address. That message then shows both addresses in hex, where the present one prints two decimal numbers.

@@ -23,16 +23,27 @@
 // failed assertion.
 bool RunCommand(const std::string& command) { return std::system((command + " 2>&1").c_str()) == 0; }
 
+// The digits alone, so that they also fit into a test name. Messages put 0x in front.
+std::string HexDigits(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    return digits;
+}
+
 struct Layout {
     unsigned recordLength;
     unsigned addressLength;      // 2: no extended records, 3: segment records, 4: linear records
     const char* extendedRecord;  // a line start the file must hold, or nullptr for none of either kind
+    // One past the last data address inside the 64 KiB, at least 0x0200. Address length 3 needs
+    // 0x10000, because its extra data runs across the top of the image.
+    unsigned dataEnd = FIRMWARE_IMAGE_SIZE;
 };
 
 // GoogleTest finds this function through the namespace of Layout, so the two must stay together.
 // Without it a failing parameter is printed as raw bytes.
 void PrintTo(const Layout& layout, std::ostream* out) {
-    *out << layout.recordLength << "-byte records, address length " << layout.addressLength;
+    *out << layout.recordLength << "-byte records, address length " << layout.addressLength
+         << ", last data address in the image 0x" << HexDigits(layout.dataEnd - 1);
 }
 
 class SrecCatTest : public ::testing::TestWithParam<Layout> {};
@@ -48,7 +59,8 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The standard fixes the output of mt19937 for a given seed, so a failure can be repeated.
-        // Each layout and seed gets its own data, for example 1000 + 16 + 2 = 1018.
+        // Each record form and seed gets its own data, for example 1000 + 16 + 2 = 1018. Layouts
+        // that differ only in dataEnd share the bytes and crop them at different places.
         std::mt19937 random(seed * 1000 + layout.recordLength + layout.addressLength);
         // Segment files also get data above 0xFFFF (segment 0x1000), which both sides leave out of the image.
         const bool above = layout.addressLength == 3;
@@ -56,13 +68,16 @@
         for (auto& c : full) c = static_cast<char>(random());
         dir.Write("full.bin", full);
 
-        // Scattered ranges over the 64 KiB, with both ends of the address space among them.
-        std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0x0000, 0x0123}, {0xFF00 + seed * 7, 0x10000}};
+        // Scattered ranges below dataEnd, with address 0x0000 and the last address before dataEnd
+        // among them. With dataEnd at 0x10000 these are both ends of the address space.
+        const uint32_t dataEnd = layout.dataEnd;
+        const uint32_t tailStart = dataEnd - 0x100;
+        std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0x0000, 0x0123}, {tailStart + seed * 7, dataEnd}};
         for (int i = 0; i < 24; ++i) {
-            // A start can be as high as 0xFEFF and a length up to 2500, so the end is clamped to
-            // keep these ranges inside 64 KiB. Ranges may overlap.
-            const uint32_t start = random() % 0xFF00;
-            ranges.push_back({start, std::min<uint32_t>(start + 1 + random() % 2500, 0x10000)});
+            // A start can be as high as tailStart - 1 and a length up to 2500, so the end is
+            // clamped to keep these ranges below dataEnd. Ranges may overlap.
+            const uint32_t start = random() % tailStart;
+            ranges.push_back({start, std::min<uint32_t>(start + 1 + random() % 2500, dataEnd)});
         }
         if (above) {
             // Crosses the boundary, with 8 bytes that belong to the image and 24 that do not.
@@ -75,10 +90,12 @@
         for (const auto& [from, to] : ranges) {
             crop += " " + std::to_string(from) + " " + std::to_string(to);
             // The upper bound of a range is exclusive, hence the - 1, and it is clamped first
-            // because data above 0xFFFF must not move the end address. One range always ends at
-            // 0x10000, so the result is 0xFFFF in every run.
+            // because data above 0xFFFF must not move the end address.
             highest = std::max(highest, std::min<uint32_t>(to, 0x10000) - 1);
         }
+        // One range always ends at dataEnd and none inside the image goes further. A layout that
+        // breaks this would not test the end address it names.
+        ASSERT_EQ(highest, dataEnd - 1);
 
         const std::string hex = dir.File("in.hex");
         ASSERT_TRUE(RunCommand("srec_cat " + dir.File("full.bin") + " -binary -crop" + crop + " -o " + hex +
@@ -113,8 +130,16 @@
             std::unique_ptr<FirmwareImage> image;
             uint32_t end = 0;
             ASSERT_TRUE(LoadHexFile(hex, static_cast<uint8_t>(std::strtoul(fill, nullptr, 16)), image, end)) << fill;
-            EXPECT_EQ(end, highest) << fill;
+            EXPECT_EQ(end, highest) << "fill " << fill << ": end address 0x" << HexDigits(end)
+                                    << ", last data address 0x" << HexDigits(highest);
             const std::string ours(image->bytes.begin(), image->bytes.end());
+            // Two checks that need no second converter: the last data address holds the byte that
+            // was written there, and above it there is only fill. With data up to 0xFFFF the search
+            // starts at the end of the string and finds nothing.
+            EXPECT_EQ(ours[highest], full[highest]) << "fill " << fill;
+            const char fillByte = static_cast<char>(std::strtoul(fill, nullptr, 16));
+            EXPECT_EQ(ours.find_first_not_of(fillByte, highest + 1), std::string::npos)
+                << "fill " << fill << ": other bytes above 0x" << HexDigits(highest);
             const auto difference = std::mismatch(ours.begin(), ours.end(), theirs.begin());
             EXPECT_TRUE(difference.first == ours.end())
                 << "fill " << fill << ": first difference at 0x" << std::hex << (difference.first - ours.begin());
@@ -127,12 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SrecCatTest,
                          ::testing::Values(Layout{16, 2, nullptr}, Layout{32, 2, nullptr}, Layout{16, 4, ":02000004"},
                                            Layout{32, 4, ":02000004"}, Layout{16, 3, ":020000021000EC"},
-                                           Layout{32, 3, ":020000021000EC"}),
+                                           Layout{32, 3, ":020000021000EC"},
+                                           // Data that stops below the top: one byte short of it,
+                                           // just before a multiple of 32, and on one.
+                                           Layout{16, 2, nullptr, 0xFFFF}, Layout{32, 4, ":02000004", 0xFFFF},
+                                           Layout{32, 2, nullptr, 0x8000}, Layout{16, 4, ":02000004", 0x8000},
+                                           Layout{16, 2, nullptr, 0x9A21}, Layout{32, 4, ":02000004", 0x9A21}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique, so both numbers go in, as in length16_address2.
-                             return "length" + std::to_string(info.param.recordLength) + "_address" +
-                                    std::to_string(info.param.addressLength);
+                             // be unique, so both numbers go in, as in length16_address2. Data that
+                             // stops below the top adds its last address: length16_address2_end9A20.
+                             std::string name = "length" + std::to_string(info.param.recordLength) + "_address" +
+                                                std::to_string(info.param.addressLength);
+                             if (info.param.dataEnd != FIRMWARE_IMAGE_SIZE) {
+                                 name += "_end" + HexDigits(info.param.dataEnd - 1);
+                             }
+                             return name;
                          });
 
 }  // namespace
